A MATCHES filter that passes over accents also passes over character width, and this changes what the typed expression means. Full-width punctuation such as "（" is an ordinary character in a regular expression, but here it starts acting as syntax. So `（株）.*` misses a field showing "（株）山田" and finds "株山田" instead, and an escaped accented letter such as `\é` turns into a control character. Full-width punctuation and escaped non-ASCII letters should keep standing for themselves, while accents and width are still passed over. People filtering Japanese or accented data otherwise get wrong records without any warning.

The cause is in how `matching()` builds its pattern. It passes the whole typed expression through `ComparedText::of` with `accents`, then hands the result to `anchoredPattern`. The "d" setting covers width as well as accents, as `ComparedText` documents, although the comment here mentions accents only. Folding is harmless for a plain text, but an expression has syntax, and folding can produce syntax characters that nobody typed. A full-width "（" is a literal in PCRE, and after folding it is a "(" that opens a group.

Take `（株）.*` with the default `passesOver` of "cd". The present lines produce `(株).*`, where the parentheses are a group. The compared text "（株）山田" is folded to "(株)山田", which begins with a real parenthesis, so the anchored pattern fails, while "株山田" matches although it has no parentheses. With the new lines the pattern is `\(株\).*`, which matches the first text and rejects the second. An unpaired `（a` is another case: today it folds to `(a`, which is not a valid expression even though the typed text is one. It will become `\(a` and compile.

Backslashes have the same trouble from the other side. In PCRE a backslash before a non-ASCII character only says that the character is literal. Folding `\é` gives `\e`, which is the escape control character, and a full-width "ｄ" after a backslash gives `\d`, which is any digit. Adding a backslash cannot help here, because it is the existing one that acquires a meaning. I therefore drop a backslash in front of a non-ASCII unit, so that `\é` becomes plain `e` after folding and matches the folded text.

The simplest alternative is to stop folding the pattern, but the compared text is folded too, so a typed "é" or "（" would never match anything. Escaping the folded result is no better, because by then a typed "(" and a typed "（" look the same. The decision has to be made while the original units are still there, so `foldedExpression` walks through the typed text, escapes what needs it, and folds the whole string at the end. Folding the whole string, rather than joining units folded one by one, keeps combining sequences together as they are today.

To decide which units need a backslash, I ask `ComparedText::of` itself instead of keeping a table of full-width code points that could drift away from it. `becomesSign` is true when a non-ASCII unit folds to exactly one ASCII character that is neither a letter nor a digit. Putting a backslash before such a character is safe in PCRE, both outside and inside a character class, so `[＾a]` becomes `[\^a]` instead of a negated class. Surrogates are excluded, because a backslash must never land between the two halves of a pair.

The walk has to respect escapes that are already there. An ASCII character after a backslash is copied together with it, so in `\\（` the two backslashes remain one literal backslash and the parenthesis still gets its own. Between `\Q` and `\E` a backslash is itself literal, so inserting one would break a quoted text that works today. For that reason the function tracks quoting and copies those units as they are. A lone trailing backslash is copied too, so it remains an error and is not silently repaired.

I leave ASCII syntax alone: someone who types `(株)` still gets a group, and `\S` and `\s` remain different. Full-width letters and digits without a backslash are folded as before, since an ordinary letter needs no escape. When `accents` is empty nothing should fold, so no unit gains a backslash, and losing one before a non-ASCII character does not alter the meaning. The case option is independent of all this.

A test should pin down `（株）.*` against both texts above, `（a` being accepted, and `\é` matching both "é" and "e". It should also cover `[＾a]`, `\Q（\E` matching "（", and an ordinary `(a|b)` that still alternates. One more case should turn accent folding off and check that "（" still matches itself, because that path goes through the same function.

@@ -31,6 +31,16 @@
 /// Of an expression in a sentence.
 constexpr qsizetype LongestShown = 60;
 
+/// Whether folding turns a unit that stands for itself into a sign of ASCII, as "（" into "(".
+bool becomesSign(QChar unit, const QString &passesOver)
+{
+    if (unit.unicode() < 0x80 || unit.isSurrogate())
+        return false;
+    const QString folded = ComparedText::of(QString(unit), passesOver);
+    return folded.size() == 1 && folded.front().unicode() < 0x80 &&
+           !folded.front().isLetterOrNumber();
+}
+
 /// What could not be found out is not false.
 bool isMatch(const QRegularExpression &expression, const QString &typed, const QString &text)
 {
@@ -43,6 +53,36 @@
             FilterTexts::tr("it takes too long to find out what matches “%1”")
                 .arg(typed.size() > LongestShown ? typed.left(LongestShown) + u'…' : typed));
     return match.hasMatch();
+}
+
+/// An expression, folded like the texts it is matched with, but with its meaning kept: "（" becomes
+/// "\(" rather than "(", and "\é" becomes "e" rather than "\e".
+QString foldedExpression(const QString &typed, const QString &passesOver)
+{
+    QString expression;
+    // Between "\Q" and "\E" a backslash stands for itself, so none may be put there.
+    bool isQuoted = false;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar unit = typed.at(i);
+        const QChar next = i + 1 < typed.size() ? typed.at(i + 1) : QChar();
+        if (isQuoted) {
+            isQuoted = !(unit == u'\\' && next == u'E');
+            expression += unit;
+        } else if (unit == u'\\' && next.unicode() >= 0x80) {
+            // The next unit stands for itself without the backslash, too; folded, it might not.
+            continue;
+        } else if (unit == u'\\' && !next.isNull()) {
+            isQuoted = next == u'Q';
+            expression += unit;
+            expression += next;
+            ++i;
+        } else {
+            if (becomesSign(unit, passesOver))
+                expression += u'\\';
+            expression += unit;
+        }
+    }
+    return ComparedText::of(expression, passesOver);
 }
 
 bool isNothing(const QVariant &value)
@@ -228,17 +268,18 @@
         }
     }
 
-    /// The letters of an expression stay as they are: "\S" is not "\s".
+    /// The letters of an expression stay as they are: "\S" is not "\s". Wide signs are none of its
+    /// syntax: "（" opens no group.
     Test matching()
     {
         // Case is handled by an option rather than by folding, so the pattern's letters keep their
         // case and "\S" stays different from "\s".
         const bool ignoresCase = _comparison.passesOver.contains(u'c');
-        // Only accents are removed, from both the pattern and the compared text.
+        // Only accents and width are folded, in both the pattern and the compared text.
         const QString accents = _comparison.passesOver.contains(u'd') ? u"d"_s : u""_s;
         const QRegularExpression expression(
             MatchLimit +
-                QRegularExpression::anchoredPattern(ComparedText::of(value().text, accents)),
+                QRegularExpression::anchoredPattern(foldedExpression(value().text, accents)),
             QRegularExpression::DotMatchesEverythingOption |
                 QRegularExpression::UseUnicodePropertiesOption |
                 (ignoresCase ? QRegularExpression::CaseInsensitiveOption
